When a device is unplugged while a describe request is reading its feature reports, the answer shows only failed rows, as if the device refused the reads. If a row failed and the device is gone once reading ends, the description's error should say so, because the user then looks for the right fault.

A describe request can outlive its device. Both the worker path and the path over the layer's own handle collect one row per report and then pass the description to `completion`. A row without bytes gets `getFailed` and nothing more, and neither path looks at the device again before completing. An unplugged device therefore gives the same answer as a device that is attached but rejects the request. `DeviceDescription::error` is documented as the reason why a description is missing or incomplete, so it is the right field for this.

I want to check once, just before `completion` runs, in a helper that both paths share. The backend allows `exists` only on the main loop, so the worker body must not call it. The function that the worker returns does run on the loop, and so does the last step of the chain over the held handle. Checking before every report would need a trip to the loop for each read on the worker path. Stopping early would also drop the rows for the remaining reports, and I want to keep those.

Take a device with feature reports 1 and 2 that is unplugged after report 1 is read. Today the answer has bytes for report 1, `getFailed` on report 2 and no overall `error`. With the check, both rows stay as they are and `error` reads "device went away while being read". If the device stays attached and rejects report 2, `exists` returns true and `error` stays absent. If both reads succeed and the device goes afterwards, the description is complete, so the helper sets `error` only when some row has no bytes. A device that is back under the same key by then counts as attached.

The new check uses the backend at a point where the present code only calls `completion`, so the layer could already be destroyed by then. Both paths therefore carry a weak reference to `alive_`, and the helper returns before it touches the backend if the layer is gone. I infer the meaning of `alive_` from its name and type, so the helper accepts either an expired pointer or a false value as the sign. Tests should remove the device between two reads on each path, and should pin the attached-but-failing case and the case where every read succeeds before removal. It still has to be checked that clients which display `error` also show the rows that come with it.

@@ -27,6 +27,16 @@
     if (!bytes) report.error = getFailed;
     report.bytes = std::move(bytes);
     return report;
+}
+
+// Sets the error when a report could not be read and the device is gone by now. Main loop only.
+// `alive` is the layer's; once the layer is gone, so is the backend, and nothing is checked.
+void explainGone(DeviceDescription& description, const std::weak_ptr<bool>& alive,
+                 const HIDBackend* backend, DeviceKey key) {
+    auto layer = alive.lock();
+    if (!layer || !*layer || backend->exists(key)) return;
+    for (const auto& report : description.featureReports)
+        if (!report.bytes) description.error = "device went away while being read";
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     HIDBackend* backend = backend_.get();
     // The worker gets everything by value, plus the backend pointer, and never touches the table.
     // Its returned function is posted back to the loop, which then calls completion.
-    inBackground([backend, key, pipe, reports, description = std::move(description),
+    inBackground([backend, key, pipe, reports, alive = std::weak_ptr<bool>(alive_),
+                  description = std::move(description),
                   completion = std::move(completion)]() mutable -> std::function<void()> {
         for (const auto& [reportID, length] : reports) {
             // A fresh handle for every report; the first path that works names the way.
@@ -89,7 +100,9 @@
             }
             description.featureReports.push_back(row(reportID, std::move(bytes)));
         }
-        return [description = std::move(description), completion = std::move(completion)] {
+        return [backend, key, alive, description = std::move(description),
+                completion = std::move(completion)]() mutable {
+            explainGone(description, alive, backend, key);
             completion(description);
         };
     });
@@ -118,7 +131,7 @@
     auto step = std::make_shared<std::function<void()>>();
     MainLoop* loop = &loop_;
     std::weak_ptr<std::function<void()>> weakStep = step;
-    *step = [reading, loop, weakStep] {
+    *step = [reading, loop, weakStep, alive = std::weak_ptr<bool>(alive_)] {
         // With reports {(1, 8), (2, 8)}, the first task reads report 1, the second reads report 2,
         // and the third finds next == 2 and calls completion.
         if (reading->next < reading->reports.size()) {
@@ -133,6 +146,7 @@
                 return;
             }
         }
+        explainGone(reading->description, alive, reading->backend, reading->key);
         reading->completion(std::move(reading->description));
     };
     loop->post([step] { (*step)(); });
